The preview wrapper's tests check its frame, its render size and one conversion, a point from the content view to the superview. The opposite direction, rectangles, and conversions made before any content view is set go unchecked, as do the delegate's frame notifications, a move to another superview and clearing the content view. A sign error or a missed notification would misplace touches or overlays in an application's preview without failing these tests. Please extend the editor lifecycle tests to cover this behaviour as it stands today, keeping every existing check.

The WrapperLayout test builds a ZanfoEditorRenderWrapper for several output sizes and bounds, then compares frame, renderSize and convertPointToSuperview with expected values. The last of these is the only conversion it calls. The wrapper also offers convertPointFromSuperview, convertRectToSuperview and convertRectFromSuperview, plus a delegate that hears the new frame after each layout, and none of that is exercised here. The gap is in coverage; I have no sign that the wrapper itself is wrong.

The conversions matter because a preview that keeps the aspect ratio is usually offset inside its superview. Take the first case, 720 by 1280 in 400 by 400 with mode 1, whose frame starts at x 87.5. The present check converts the point (1, 1) and expects (88.5, 1). If the opposite conversion added the origin instead of subtracting it, (88.5, 1) would come back as (176, 1) and this test would still pass. With the new check, the answer has to be (1, 1).

Rectangles belong in the same loop, because each case already has a known frame. For that first case, a rectangle at (1, 2) with size 3 by 4 should become one at (88.5, 2), still 3 by 4, and converting it back should give the first rectangle again. Using different values for x, y, width and height means that a swapped axis or a scaled size shows up. The cases whose frame starts at zero add little here, but the two with an 87.5 offset cover one axis each.

Exact comparison is safe for these numbers. The origins are 0 or 87.5 and the added values are small integers, so the sums and differences are exact in binary floating point. The loop already compares points with EXPECT_EQ on the same basis, so I see no need for a tolerance.

After the loop, the test has a wrapper without a content view and checks that its frame is the zero rectangle. That is the natural place to pin the rule that conversions then leave their argument unchanged. I convert one point and one rectangle to the superview, and the same values back, and expect the values that went in. This has to happen before the later setContentView call, which gives the wrapper a view of its own.

The notifications and the change of superview get a separate test, because they are about a sequence of calls and would blur the table of layouts. A small local delegate stores each frame it hears. The wrapper starts in a 400 by 400 superview in aspect-fit mode and then moves to one of 800 by 800. The 720 by 1280 output should then be 450 by 800 at x 175, the mode should still be aspect fit, and the last frame heard should equal that frame. At present no check here would notice if the wrapper kept the frame from the first superview.

I avoid fixing how many notifications the set-up produces. The wrapper promises one after each layout, but whether a single call could lay out more than once is not something a test should freeze. The exact count is asserted only around onFrameUpdate, whose whole job is to tell the delegate the current frame: one more entry, with the same rectangle. The delegate is held weakly by the wrapper, so the test keeps its own shared pointer alive for as long as the checks need it.

The last step passes no view and no superview, which should clear both. The test then expects contentView and superview to be empty, and frame and renderSize to be zero. I leave out whether clearing sends a notification, since the wrapper's description does not settle it. I also avoid a non-zero renderSize in this test, because that depends on the main screen's scale, which WrapperLayout sets to 2.0 and puts back to 1.0 at its end. The comment at the top of the test source lists what is covered, so it has to mention conversions and frame notifications as well.

@@ -1,7 +1,8 @@
 // The public editor without long media work: creation from task folders (new, unloadable,
 // unwritable, odd and zero sizes), editing for export without a preview, replay of the main
 // track (loading notifications, a remote clip, a project without a main track, edits during
-// replay), the preview wrapper's layout, and bad input and calls out of order.
+// replay), the preview wrapper's layout, conversions and frame notifications, and bad input and
+// calls out of order.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -317,6 +318,14 @@
                   (ZanfoSize{c.frame.size.width * 2, c.frame.size.height * 2}));
         EXPECT_EQ(wrapper.convertPointToSuperview({1, 1}),
                   (ZanfoPoint{c.frame.origin.x + 1, c.frame.origin.y + 1}));
+        EXPECT_EQ(
+            wrapper.convertPointFromSuperview({c.frame.origin.x + 1, c.frame.origin.y + 1}),
+            (ZanfoPoint{1, 1}));
+        // Rectangles move by the frame's origin and keep their size.
+        const ZanfoRect inner{{1, 2}, {3, 4}};
+        const ZanfoRect outer{{c.frame.origin.x + 1, c.frame.origin.y + 2}, {3, 4}};
+        EXPECT_EQ(wrapper.convertRectToSuperview(inner), outer);
+        EXPECT_EQ(wrapper.convertRectFromSuperview(outer), inner);
     }
     ZanfoEditorRenderWrapper wrapper({720, 1280});
     testkit::UmbLogCapture log;
@@ -324,11 +333,54 @@
     EXPECT_TRUE(log.Contains("only support two render mode"));
     EXPECT_EQ(wrapper.renderMode(), 0u);
     EXPECT_EQ(wrapper.frame(), ZanfoRect{});
+    // Without a content view conversions change nothing.
+    const ZanfoRect rect{{1, 2}, {3, 4}};
+    EXPECT_EQ(wrapper.convertPointToSuperview({1, 2}), (ZanfoPoint{1, 2}));
+    EXPECT_EQ(wrapper.convertPointFromSuperview({1, 2}), (ZanfoPoint{1, 2}));
+    EXPECT_EQ(wrapper.convertRectToSuperview(rect), rect);
+    EXPECT_EQ(wrapper.convertRectFromSuperview(rect), rect);
     // A content view without a superview takes the output size.
     auto view = std::make_shared<ZanfoNewGLView>(platform::Rect{});
     wrapper.setContentView(view, nullptr);
     EXPECT_EQ(wrapper.frame(), (ZanfoRect{{0, 0}, {720, 1280}}));
     platform::SetMainScreenNativeScale(1.0);
+}
+
+TEST_F(EditorLifecycleTest, WrapperFollowsItsSuperviewAndTellsItsDelegate) {
+    class FrameRecorder : public ZanfoEditorRenderWrapperDelegate {
+      public:
+        void onZanfoEditorRenderWrapperFrameDidChange(ZanfoEditorRenderWrapper&,
+                                                      ZanfoRect frame) override {
+            heard.push_back(frame);
+        }
+        std::vector<ZanfoRect> heard;
+    };
+    auto recorder = std::make_shared<FrameRecorder>();
+    auto first = std::make_shared<platform::OffscreenView>(400, 400);
+    auto second = std::make_shared<platform::OffscreenView>(800, 800);
+    auto view = std::make_shared<ZanfoNewGLView>(platform::Rect{});
+    ZanfoEditorRenderWrapper wrapper({720, 1280});
+    wrapper.setDelegate(recorder);
+    wrapper.setContentView(view, first);
+    ASSERT_EQ(wrapper.setRenderMode(1), 0);
+    // Another superview: the mode stays, the new frame is computed and heard.
+    wrapper.setContentView(view, second);
+    const ZanfoRect moved{{175, 0}, {450, 800}};
+    EXPECT_EQ(wrapper.renderMode(), 1u);
+    EXPECT_EQ(wrapper.frame(), moved);
+    ASSERT_FALSE(recorder->heard.empty());
+    EXPECT_EQ(recorder->heard.back(), moved);
+    // onFrameUpdate tells the current frame once more.
+    const size_t before = recorder->heard.size();
+    wrapper.onFrameUpdate();
+    ASSERT_EQ(recorder->heard.size(), before + 1);
+    EXPECT_EQ(recorder->heard.back(), moved);
+    // No view at all clears both.
+    wrapper.setContentView(nullptr, nullptr);
+    EXPECT_FALSE(wrapper.contentView());
+    EXPECT_FALSE(wrapper.superview());
+    EXPECT_EQ(wrapper.frame(), ZanfoRect{});
+    EXPECT_EQ(wrapper.renderSize(), ZanfoSize{});
 }
 
 TEST_F(EditorLifecycleTest, CallsOutOfOrderAndBadValues) {
